The settings command works out what its arguments mean more than once. It checks the words first, then compares the action's name and the value's text again when it does the work. The number of words and the usage text of each action sit in further comparisons, with fallbacks that quietly stand for whichever action was not named. A mismatch between these places could show the wrong usage or store a value by accident. We want the arguments interpreted in one place, with the command acting on that result. Output, error messages, exit statuses and the order of checks must stay as they are.

Today checkArguments returns nothing. It looks at the words, throws through usageError when one of them is wrong, and otherwise discards what it has learned. settingsCommand then takes arguments.first() again, compares it with "path" and "get", and finally compares arguments.at(2) with "true". The second reading is correct only because the first one has already rejected everything else, and nothing in the types expresses that dependency.

The facts about one action are also scattered. The name "get" is compared in usageOf, in the unknown-action check, in the conditional that computes expected, and in settingsCommand. Three of those places have a silent default: usageOf falls back to the text for path, expected falls back to 3, and settingsCommand falls back to writing the setting. If someone added a fourth name to the unknown-action check alone, it would get the usage text "path, with nothing after it", it would be asked for three words, and it would end up calling setShowPluto. That is a poor default for a command that modifies a file shared with the desktop widgets.

I want one row per action that holds the enum value, the name, the number of words including the action itself, and the usage text. The unknown-action check becomes a lookup in that table, expected comes from the row that was found, and the messages take their accepted form from the same row. An action then cannot pass the name check without having a word count and a usage text. The function returns a small Request with the action and the boolean for set, so settingsCommand has no reason to look at the strings again.

The other obvious route is ParsedArguments, which reads a command line against the usage table of heliora-cli. I leave it alone, because it words its errors from that table and treats dashes as options. Here a word such as "--x" in the action's position gives the unknown-action message, and moving to the shared parser would probably change that text along with others. This work is about structure, so the messages have to come out identical. A smaller step would be to keep the void function and only share constants for the names, but the value would still be interpreted twice.

The order of the checks matters, because a bad command line can have several faults and only the first one is reported. I keep the sequence: missing action, unknown action, then key, value and surplus words. The value is stored in the Request right after it has been accepted, before the surplus check. This is harmless, since a surplus word still throws and the Request never reaches the caller. For get and path the value stays false and is not used.

Take the arguments get, show_pluto, extra. Under the present lines expected is 2 and the list has 3 entries, so the error is: unexpected argument "extra" (get show_pluto). Under the new lines the row for get also gives 2 words and the usage text "get show_pluto", so the message is the same. For set on its own, both versions say: set needs a key (set show_pluto true|false).

For set, show_pluto, true, the present code passes the checks and then evaluates arguments.at(2) == "true" at the call to setShowPluto, which gives true. Afterwards the comparison happens once, next to the test that accepts only "true" or "false", and setShowPluto receives request.value, which is true. With false as the last word both versions pass false. The arguments are still checked before SharedSettings is constructed, so a bad command line is reported ahead of a missing configuration folder.

The signature of settingsCommand stays, so the dispatcher, which returns its result directly, needs no change. The lookup uses std::find_if with std::begin and std::end, so I include algorithm and iterator explicitly. The sentence in allActions remains separate from the table, because it is worded as prose and its text must not change. Someone who adds an action still has to extend it, and also needs a branch in settingsCommand, where the last step remains the write.

Tests should pin the complete error line for an empty list, an unknown action, a missing key, a wrong value and a surplus word after each of the three actions, since the usage texts now come from the table. A round trip is also worth having: set to true and then get prints true, and set to false and then get prints false. Finally, a case with two faults, such as get with an unknown key and a surplus word, should confirm that the key is still reported first.

@@ -2,6 +2,9 @@
 #include "cli/commands.h"
 
 #include "settings/sharedsettings.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace heliora::cli {
 
@@ -17,29 +20,44 @@
 
     const QString allActions = QStringLiteral("get show_pluto, set show_pluto true|false, or path");
 
-    // What each action takes after its name, for the messages about it.
-    QString usageOf(const QString& action)
-    {
-        if (action == QLatin1String("get"))
-            return QStringLiteral("get show_pluto");
-        if (action == QLatin1String("set"))
-            return QStringLiteral("set show_pluto true|false");
-        return QStringLiteral("path, with nothing after it");
-    }
+    enum class Action { get, set, path };
 
-    // Checks the words after the action: the key where there is one, the value, and nothing more.
-    void checkArguments(const QStringList& arguments)
+    // One action as the command line spells it.
+    struct ActionForm {
+        Action action;
+        QLatin1String name;
+        qsizetype words; // how many words it takes, its own name included
+        QString usage; // for the messages about it
+    };
+
+    const ActionForm actionForms[] = {
+        { Action::get, QLatin1String("get"), 2, QStringLiteral("get show_pluto") },
+        { Action::set, QLatin1String("set"), 3, QStringLiteral("set show_pluto true|false") },
+        { Action::path, QLatin1String("path"), 1, QStringLiteral("path, with nothing after it") },
+    };
+
+    // What a command line without mistakes asks for.
+    struct Request {
+        Action action;
+        bool value = false; // what set stores; unused by the other actions
+    };
+
+    // Reads the action and the words after it: the key where there is one, the value, and nothing more.
+    Request parseArguments(const QStringList& arguments)
     {
         if (arguments.isEmpty())
             usageError(QStringLiteral("missing action"), allActions);
         const QString action = arguments.first();
-        if (action != QLatin1String("get") && action != QLatin1String("set") && action != QLatin1String("path"))
+        const auto form = std::find_if(std::begin(actionForms), std::end(actionForms),
+            [&action](const ActionForm& candidate) { return action == candidate.name; });
+        if (form == std::end(actionForms))
             usageError(QStringLiteral("unknown action %1").arg(quotedForTerminal(action)), allActions);
-        const qsizetype expected = action == QLatin1String("path") ? 1 : action == QLatin1String("get") ? 2 : 3;
+        Request request { form->action };
+        const qsizetype expected = form->words;
         const QString key = QString::fromLatin1(showPlutoKey.data(), static_cast<qsizetype>(showPlutoKey.size()));
         if (expected >= 2) {
             if (arguments.size() < 2)
-                usageError(QStringLiteral("%1 needs a key").arg(action), usageOf(action));
+                usageError(QStringLiteral("%1 needs a key").arg(action), form->usage);
             if (arguments.at(1) != key)
                 usageError(QStringLiteral("unknown key %1").arg(quotedForTerminal(arguments.at(1))), key);
         }
@@ -50,32 +68,33 @@
             if (value != QLatin1String("true") && value != QLatin1String("false"))
                 usageError(QStringLiteral("unknown value %1 for %2").arg(quotedForTerminal(value), key),
                     QStringLiteral("true or false"));
+            request.value = value == QLatin1String("true");
         }
         if (arguments.size() > expected)
             usageError(QStringLiteral("unexpected argument %1").arg(quotedForTerminal(arguments.at(expected))),
-                usageOf(action));
+                form->usage);
+        return request;
     }
 
 } // namespace
 
 int settingsCommand(const QStringList& arguments)
 {
-    checkArguments(arguments);
+    const Request request = parseArguments(arguments);
     SharedSettings settings;
     // Without a configuration folder nothing can be found or stored: a problem of the environment, told like a
     // bad argument, whatever the action.
     if (settings.filePath().isEmpty())
         throw UsageError(command, settings.lastError());
-    const QString action = arguments.first();
-    if (action == QLatin1String("path")) {
+    if (request.action == Action::path) {
         printText(settings.filePath());
         return success;
     }
-    if (action == QLatin1String("get")) {
+    if (request.action == Action::get) {
         printText(settings.showPluto() ? QStringLiteral("true") : QStringLiteral("false"));
         return success;
     }
-    if (!settings.setShowPluto(arguments.at(2) == QLatin1String("true")))
+    if (!settings.setShowPluto(request.value))
         throw CommandFailure(command, settings.lastError());
     return success;
 }
